The session fuzz target accepts wrong answers. It requires that the cookie has no ';' and that the crumb has no blanks at its ends, so a reader that picks the wrong cookie, or returns an empty cookie or crumb, passes both checks. The target should hold the chosen cookie and the crumb to the rules documented for them, including that a body with a status other than 200 gives no crumb. The parsers themselves must not change.

The target joins the Set-Cookie values, passes them to `escolherCookieSessao`, and then requires only that the result contains no ';'. For the crumb it builds a 200 answer and requires that `lido` equals its own trimmed form. Both are statements about the shape of the output, and neither relates the output to the input. An empty string satisfies both, so the fuzzer can run for a long time over a broken reader and report nothing.

Take the headers `Set-Cookie: GUC=x; Path=/` and `Set-Cookie: A3=abc; Secure`, with the crumb body `" tok "`. The joined value is `GUC=x; Path=/, A3=abc; Secure`, and the right cookie is `A3=abc`. Under the present check, `GUC=x` or an empty string passes just as well. With the reference in place, `cookieEsperado` gives `A3=abc`, and any other answer aborts. For the crumb, both `tok` and an empty array pass the trimmed check today, whereas comparing with `corpo.trimmed()` accepts `tok` alone.

The header that declares the two readers states their rules exactly, so I can use them as the oracle. The cookie is the first comma piece holding "A3=" or "B=", cut at its first ';' and trimmed. Failing that, it is the whole value up to its first ';', untrimmed. I write that rule a second time in the target as a small reference function. A weaker property, such as "the cookie occurs somewhere in the header", would be simpler, but it would still accept the wrong piece and the empty string. The rule is short enough that repeating it costs little, and a disagreement between the two versions is what I want the fuzzer to find.

A few details of the reference matter. The mark may stand anywhere in the piece, even after a ';': in `x=1; B=2` the piece holds "B=", so the answer is `x=1`. The trimming has to be done on a `QString`, because the header is decoded as Latin-1 and `QString::trimmed` also removes a non-breaking space, which the byte version leaves alone. In the fallback the commas and the outer blanks stay. A header without Set-Cookie gives an empty value, and the reference then returns an empty string too. The crumb is compared as bytes, since `SessaoCotacoes` keeps the bytes of the answer.

The documented rule for `lerCrumb` also says that a status other than 200 gives an empty crumb, but the target only ever sets 200. I reuse the same answer with the statuses 0, 204, 401 and 429 and require an empty result each time. Status 0 is the default of `RespostaHttp`, 204 is a success that is still not 200, and the other two are plausible refusals. I prefer this fixed list to taking the status from the input, because the input layout stays as it is and saved inputs keep their meaning.

I keep the two existing checks. The new ones imply them, but their messages name a narrower fault. The new checks follow from the documented behaviour, so I expect them to hold with the present readers, and replaying the saved inputs should confirm that. A useful saved input has an unmarked cookie before a marked one, and a crumb body with blanks around it.

@@ -5,7 +5,30 @@
 #include "sources/cliente_cotacoes.h"
 #include "apoio_fuzz.h"
 
+#include <QStringList>
+
 using namespace lumetra;
+
+namespace {
+
+// The value up to its first ';', or all of it when there is none.
+QString atePontoEVirgula(const QString& valor) {
+    const qsizetype fim = valor.indexOf(QLatin1Char(';'));
+    return fim < 0 ? valor : valor.left(fim);
+}
+
+// The documented choice of `escolherCookieSessao`, written a second time as its reference: the
+// first comma piece holding a mark, trimmed; failing that, the whole value, untrimmed.
+QString cookieEsperado(const QString& setCookie) {
+    const QStringList pedacos = setCookie.split(QLatin1Char(','));
+    for (const QString& pedaco : pedacos) {
+        if (pedaco.contains(QLatin1String("A3=")) || pedaco.contains(QLatin1String("B=")))
+            return atePontoEVirgula(pedaco).trimmed();
+    }
+    return atePontoEVirgula(setCookie);
+}
+
+}  // namespace
 
 LUMETRA_ALVO_FUZZ(sessao)(const std::uint8_t* dados, std::size_t tamanho) {
     const QByteArray entrada = fuzz::bytes(dados, tamanho);
@@ -29,8 +52,10 @@
     }
     if (!cookies.isEmpty()) pagina.cabecalhos.append({"set-cookie", cookies.join(", ")});
 
-    const QString cookie =
-        escolherCookieSessao(QString::fromLatin1(pagina.cabecalho("set-cookie")));
+    const QString setCookie = QString::fromLatin1(pagina.cabecalho("set-cookie"));
+    const QString cookie = escolherCookieSessao(setCookie);
+    fuzz::exigir(cookie == cookieEsperado(setCookie),
+                 "o cookie é o primeiro com A3= ou B=, ou o começo do valor inteiro");
     fuzz::exigir(!cookie.contains(QLatin1Char(';')), "o cookie vai até o primeiro ';'");
 
     RespostaHttp crumb;
@@ -38,6 +63,13 @@
     crumb.corpoBruto = corpo;
     crumb.corpo = decodificarCorpo(corpo, "text/plain");
     const QByteArray lido = lerCrumb(crumb);
+    fuzz::exigir(lido == corpo.trimmed(), "o crumb são os bytes do corpo aparado");
+    // The same body under another status is no crumb.
+    RespostaHttp recusada = crumb;
+    for (const int status : {0, 204, 401, 429}) {
+        recusada.status = status;
+        fuzz::exigir(lerCrumb(recusada).isEmpty(), "só uma resposta 200 traz crumb");
+    }
     fuzz::exigir(lido == lido.trimmed(), "o crumb vem sem brancos nas pontas");
 
     // Whatever its bytes, the crumb is one query value that the service decodes back exactly.
